When `buildMenuBar` cannot create one of its widgets, it answers null but leaves behind what it has already built. The unfinished bar, its menus and their items stay in memory. They keep the `onItem` callback alive, and their shortcuts stay registered in the caller's accelerator group, although the caller has no pointer with which to clean any of it up.

A null answer should mean that nothing of the attempt survives: no widgets, no callback copy, no shortcuts in `accels`. A successful call must return the same bar as today, with the same ownership for the caller.

`buildMenuBar` keeps `bar`, `top`, `sub` and `item` as plain `GtkWidget*` and answers null from three checks: after creating the bar, after creating `top` and `sub`, and after creating an item. Only the first of these has nothing to clean up. The other two return while earlier widgets exist, and no one else holds a pointer to them. The check on `top` and `sub` has an extra gap, because it fires when either is null, so the one that was created is lost along with the bar.

The loss is more than some memory. Each item with an id gets an `ItemData` holding `shared`, which is freed only through `freeItemData` when the signal closure goes away. A leaked item therefore keeps the callback alive, and the application passes a lambda that captures `this`. Items marked `Accel::Bound` have also been registered in `accels` through `gtk_widget_add_accelerator`, and that group belongs to the caller and outlives the failed call. Failed widget creation is rare in GTK, but the function checks for it and promises a null answer, so that path should leave a clean state.

The cause is that ownership is never expressed. A new widget belongs to this function until a parent accepts it, and the parent takes over only at `gtk_menu_shell_append` or `gtk_menu_item_set_submenu`. Since `sub` is attached to `top`, and `top` to `bar`, only after the menu is filled, a failure in the item loop finds three separate roots: the bar with its finished menus, the current `top`, and the current `sub` with the items appended so far. I want each of them held by a `std::unique_ptr` with a suitable deleter, and released at the call that hands it over.

The deleter needs care with reference counts. A widget without a parent still has its floating reference, and `gtk_widget_destroy` disposes of the object without dropping that reference. Calling it alone would take the widget apart but leave the object allocated. So the deleter first calls `g_object_ref_sink` to turn the floating reference into an ordinary one, then destroys the widget, then calls `g_object_unref`. Destroying a container also destroys its children, and destroying a menu item also destroys its submenu, so each root takes its whole subtree along. Destruction also disconnects the signal handlers, which frees each `ItemData`, and drops the accelerators from the group.

I considered explicit cleanup before each `return nullptr`. It would need different calls at each check, including a test for which of `top` and `sub` exists, and any later early return could forget it. Attaching `top` and `sub` before filling them would leave fewer roots, but the bar would still need cleanup, and so would a widget that is not attached yet. I also hold `item` in the same way: no null check returns between its creation and its append, but `new ItemData{shared, spec.id}` can throw, and one rule for all four widgets is easier to follow.

Take a menu whose third item cannot be created. At present the function returns null while `bar`, `top`, `sub` and two items stay allocated, along with any bound shortcut of those items. With owned widgets, the same return destroys `sub` with its two items, then `top`, then `bar` with the menus already attached to it. If instead `gtk_menu_new` answers null, `top` and `bar` leak today. Afterwards both are destroyed, and the empty `sub` pointer never invokes the deleter.

The successful path must not change for the caller. The smart pointer stores the pointer without touching its reference count, so `bar.release()` returns the bar with its floating reference intact, as `return bar` does now. Sinking at creation would have changed that, and a caller that simply packs the bar into a container would then leak it.

A test for success should check that the result is non-null and that `g_object_is_floating` holds for it. The failure path needs a substitute for one of the GTK constructors that returns null on a chosen call. That test should check that the result is null, that weak references to the earlier widgets are cleared, that an object captured by `onItem` is released, and that `gtk_accel_group_query` finds no entry for a shortcut bound before the failure.

@@ -38,6 +38,20 @@
   delete static_cast<ItemData*>(data);
 }
 
+// Disposes of a widget that no parent has taken yet. It still carries its floating reference,
+// which gtk_widget_destroy alone would leave behind, so that is sunk and dropped as well.
+struct WidgetDeleter {
+  void operator()(GtkWidget* widget) const {
+    g_object_ref_sink(widget);
+    gtk_widget_destroy(widget);
+    g_object_unref(widget);
+  }
+};
+
+// Holds a widget until a parent or the caller takes it over. The floating reference is left
+// alone, so release() hands over the widget just as GTK created it.
+using OwnedWidget = std::unique_ptr<GtkWidget, WidgetDeleter>;
+
 constexpr auto kCtrl = GDK_CONTROL_MASK;
 constexpr auto kCtrlShift = GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
 
@@ -77,42 +91,42 @@
   };
 
   auto shared = std::make_shared<OnItem>(std::move(onItem));
-  GtkWidget* bar = gtk_menu_bar_new();
+  OwnedWidget bar(gtk_menu_bar_new());
   if (bar == nullptr) {
     return nullptr;
   }
   for (const auto& menu : menus) {
-    GtkWidget* top = gtk_menu_item_new_with_mnemonic(menu.label);
-    GtkWidget* sub = gtk_menu_new();
+    OwnedWidget top(gtk_menu_item_new_with_mnemonic(menu.label));
+    OwnedWidget sub(gtk_menu_new());
     if (top == nullptr || sub == nullptr) {
       return nullptr;
     }
-    gtk_menu_set_accel_group(GTK_MENU(sub), accels);
+    gtk_menu_set_accel_group(GTK_MENU(sub.get()), accels);
     for (const auto& spec : menu.items) {
-      GtkWidget* item = spec.id == nullptr ? gtk_separator_menu_item_new()
-                                           : gtk_menu_item_new_with_mnemonic(spec.label);
+      OwnedWidget item(spec.id == nullptr ? gtk_separator_menu_item_new()
+                                          : gtk_menu_item_new_with_mnemonic(spec.label));
       if (item == nullptr) {
         return nullptr;
       }
       if (spec.id != nullptr) {
-        g_signal_connect_data(item, "activate", G_CALLBACK(activated),
+        g_signal_connect_data(item.get(), "activate", G_CALLBACK(activated),
                               new ItemData{shared, spec.id}, freeItemData, GConnectFlags(0));
         if (spec.accel == Accel::Bound) {
-          gtk_widget_add_accelerator(item, "activate", accels, spec.key, spec.mods,
+          gtk_widget_add_accelerator(item.get(), "activate", accels, spec.key, spec.mods,
                                      GTK_ACCEL_VISIBLE);
         } else if (spec.accel == Accel::Shown) {
-          GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+          GtkWidget* label = gtk_bin_get_child(GTK_BIN(item.get()));
           if (GTK_IS_ACCEL_LABEL(label)) {
             gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), spec.key, spec.mods);
           }
         }
       }
-      gtk_menu_shell_append(GTK_MENU_SHELL(sub), item);
+      gtk_menu_shell_append(GTK_MENU_SHELL(sub.get()), item.release());
     }
-    gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), sub);
-    gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(top.get()), sub.release());
+    gtk_menu_shell_append(GTK_MENU_SHELL(bar.get()), top.release());
   }
-  return bar;
+  return bar.release();
 }
 
 } // namespace wrendle::shell::linux_
